The side panel tests leave holes. No test times Instructions as the first text of a fresh menu or checks a switch from there to Controls. After a switch, only the columns left of the side panel are compared. The clearing test runs after Controls alone and looks at a single pixel beyond the panel. The containment test passes even if a text draws nothing. When two screens that should match differ, the failure does not say where. Please cover these cases, and have such a failure name the first differing pixel. Every existing check must stay at least as strict.

The tests take copies of the screen and compare them, so their worth depends on which pixels they compare and what they say when a comparison fails. Both are weaker than the test names suggest. ClearSidePanelWhitensOnlyTheSidePanel is the clearest case: it checks that the panel becomes 15, but the word "Only" rests on one pixel, column 311 of row 60.

The switch test has a similar gap. sameLeftOfSidePanel() walks all 200 rows but stops before column 171. A switch that damages the strip above the panel, the rows below it or the columns right of it gets past that helper. The later comparison of the redrawn Controls text with its first copy would catch lasting damage, but not damage that both copies share or that the second switch happens to repair.

Take a stray pixel of colour 90 at column 200, row 3, where the Controls copy holds 0. Under the present lines x never reaches 200, so the helper returns true and the check passes. If the comparison covers everything outside the box from 171,5 to 310,110, row 3 lies above the box, so the pixel counts, and the result fails with "pixel 200,3 = 90, expected 0".

The message matters as much as the coverage. The present comparisons use EXPECT_EQ on pixel vectors of 64000 elements. GoogleTest prints the first elements of each vector and cuts off the rest, so a difference in the middle of the screen is reported without its position. The boolean helper says even less: only that it returned false. A column, a row and the two colours are what someone needs to find the faulty drawing call.

I therefore want a single comparison, samePixels(), that returns testing::AssertionResult and takes a predicate saying which pixels count. The alternative is a family of boolean helpers, one for each region, in the manner of sameLeftOfSidePanel(). That would repeat the two loops each time and still fail without a position. With a predicate the loops exist once, and anywhere, inSidePanel and outsideSidePanel are one line each.

The comparison stops at the first difference. Listing them all would flood the output when a whole text is missing, and the containment test already stops at its first bad pixel for the same reason. Reading order, top row first, also makes the reported position predictable.

The box's edges appear as bare numbers in several tests, so I give them names and let inSidePanel() be the one place that combines them. Both the right column and the bottom row belong to the panel, as the present conditions x <= 310 and y <= 110 say, so the predicate keeps inclusive bounds. The local variable called inSidePanel in the containment test then has to go, because it would hide the function and repeat its condition.

That containment test has a hole of its own. It skips every pixel that equals its earlier value, so a text function that draws nothing takes the continue on all 64000 pixels and the test passes. Asserting first that the side panel differs between before and after closes this. An ASSERT suits it better than an EXPECT, since there is no text to examine once that check has failed.

The order of choices is the other gap. The switch test begins with Controls at 30 ticks and goes on to Instructions at 50, described there as 20 out and 30 in. Instructions as the first text of a fresh menu is never timed. The two functions probably follow the same rules, but a mistake that made showInstructionsPanel() fade out with both flags at 0 would only show when it comes first. The new test expects 30 ticks for that first choice, 0 for its repeat and 50 for the switch to Controls, and it expects instructionsShown to be 0 after the switch.

I have to be careful about which pixels that new test compares across menus. Controls chosen first on one menu and Controls chosen after Instructions on another should give the same side panel, because the panel is cleared before the text is drawn again. The title box is less certain: the containment test allows a version line there for either text, but does not require both texts to draw it. Comparing only the side panel between the two menus avoids claiming something that these lines do not establish. Within one menu, the repeated choice can still be compared over the whole screen.

Demanding that the two texts differ inside the side panel is slightly sharper than the present instructions.pixels != controls.pixels, which a difference anywhere would satisfy. It should hold today, because the outside of the panel is expected to match and the two screens are known to differ.

For clearing, I run the same checks after each text, on a fresh menu each time. The panel must be 15 throughout, it must differ from the copy taken before the clearing, and everything outside it must match that copy. The middle condition proves that there was something to remove. The single pixel at column 311 stays, because it pins an absolute value, the mode's black, which a comparison between two copies cannot do.

The register values 2, 2, 2 and 2, 2, 60 are needed by two tests, so they move from a local variable to a constant shared by the tests, and its comment goes with them. I do not add a register check after clearSidePanel(). The present lines say nothing about the palette at that point, and a test should not invent a rule for it.

The production code stays as it is, so these checks describe behaviour that should already hold. The one that leans most on inference is that clearing leaves everything outside the panel alone. The existing test's name states it, and the redraw check supports it: Controls comes back identical over the whole screen after two switches. If it ever fails, the message will name the pixel to look at.

@@ -16,6 +16,12 @@
 
 // fontTable keeps pointing here after startMenu() returns, so the bytes must outlive that call.
 std::array<uint8_t, 1024> smallFont;
+
+// The side panel's box; its right column and bottom row belong to it.
+constexpr int SidePanelLeft = 171, SidePanelTop = 5, SidePanelRight = 310, SidePanelBottom = 110;
+
+// Registers 90 and 91 at the end of a fade in: 2, 2, 2 and 2, 2, 60.
+constexpr std::array<uint8_t, 6> FadedIn = {2, 2, 2, 2, 2, 60};
 
 // A copy of the screen at one moment. Pixels are palette indexes, so a colour change in registers
 // 90 and 91 shows only in the registers field.
@@ -40,12 +46,26 @@
     return (headless::now() - before) / headless::UnitsPerTick;
 }
 
-// Compares all 200 rows but stops at column 170, as the side panel begins at 171.
-bool sameLeftOfSidePanel(const Panel& a, const Panel& b) {
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 171; ++x)
-            if (a.pixels[static_cast<size_t>(y * 320 + x)] != b.pixels[static_cast<size_t>(y * 320 + x)]) return false;
-    return true;
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * platform::FramebufferWidth + x); }
+
+// The parts of the screen that samePixels() can be asked about.
+bool anywhere(int, int) { return true; }
+bool inSidePanel(int x, int y) {
+    return x >= SidePanelLeft && x <= SidePanelRight && y >= SidePanelTop && y <= SidePanelBottom;
+}
+bool outsideSidePanel(int x, int y) { return !inSidePanel(x, y); }
+
+// Compares the pixels for which `counts` is true; a failure names the first that differs.
+testing::AssertionResult samePixels(const Panel& actual, const Panel& expected, bool (*counts)(int, int)) {
+    for (int y = 0; y < platform::FramebufferHeight; ++y) {
+        for (int x = 0; x < platform::FramebufferWidth; ++x) {
+            size_t i = pixelIndex(x, y);
+            if (!counts(x, y) || actual.pixels[i] == expected.pixels[i]) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " = " << int(actual.pixels[i])
+                                               << ", expected " << int(expected.pixels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void startMenu() {
@@ -77,29 +97,47 @@
     startMenu();
     EXPECT_EQ(ticksTaken(chooseControls), 30);
     Panel controls = panel();
-    // Register 90 ends at 2, 2, 2 and 91 at 2, 2, 60, the values at the end of a fade in.
-    const std::array<uint8_t, 6> shown = {2, 2, 2, 2, 2, 60};
-    EXPECT_EQ(controls.registers, shown);
+    EXPECT_EQ(controls.registers, FadedIn);
 
     EXPECT_EQ(ticksTaken(chooseControls), 0);
     // Taking no ticks does not rule out an instant redraw, so the pixels and registers are
     // compared too.
-    EXPECT_EQ(panel().pixels, controls.pixels);
-    EXPECT_EQ(panel().registers, shown);
+    EXPECT_TRUE(samePixels(panel(), controls, anywhere));
+    EXPECT_EQ(panel().registers, FadedIn);
 
     EXPECT_EQ(ticksTaken(chooseInstructions), 50); // 20 out, 30 in
     EXPECT_EQ(controlsShown, 0);
     Panel instructions = panel();
-    EXPECT_TRUE(instructions.pixels != controls.pixels);
-    EXPECT_TRUE(sameLeftOfSidePanel(instructions, controls)); // the title box keeps its version line
-    EXPECT_EQ(instructions.registers, shown);
+    EXPECT_FALSE(samePixels(instructions, controls, inSidePanel));
+    EXPECT_TRUE(samePixels(instructions, controls, outsideSidePanel)); // the title box keeps its version line
+    EXPECT_EQ(instructions.registers, FadedIn);
 
     EXPECT_EQ(ticksTaken(chooseInstructions), 0);
-    EXPECT_EQ(panel().pixels, instructions.pixels);
+    EXPECT_TRUE(samePixels(panel(), instructions, anywhere));
 
     EXPECT_EQ(ticksTaken(chooseControls), 50);
     EXPECT_EQ(instructionsShown, 0);
-    EXPECT_EQ(panel().pixels, controls.pixels); // cleared and drawn again, exactly as before
+    EXPECT_TRUE(samePixels(panel(), controls, anywhere)); // cleared and drawn again, exactly as before
+}
+
+TEST(SidePanels, InstructionsFirstCostsTheSameAndGivesWayToControls) {
+    startMenu();
+    chooseControls();
+    Panel controls = panel(); // the text as a fresh menu shows it
+
+    startMenu();
+    EXPECT_EQ(ticksTaken(chooseInstructions), 30);
+    Panel instructions = panel();
+    EXPECT_EQ(instructions.registers, FadedIn);
+
+    EXPECT_EQ(ticksTaken(chooseInstructions), 0);
+    EXPECT_TRUE(samePixels(panel(), instructions, anywhere));
+
+    EXPECT_EQ(ticksTaken(chooseControls), 50);
+    EXPECT_EQ(instructionsShown, 0);
+    EXPECT_EQ(panel().registers, FadedIn);
+    // Only the side panel: the two menus reached this text by different ways.
+    EXPECT_TRUE(samePixels(panel(), controls, inSidePanel));
 }
 
 TEST(SidePanels, TextsStayInsideTheSidePanelAndTheirRegisters) {
@@ -110,15 +148,16 @@
         Panel before = panel();
         show();
         Panel after = panel();
+        // Without this a text that draws nothing would pass the loop below.
+        ASSERT_FALSE(samePixels(after, before, inSidePanel));
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                size_t i = static_cast<size_t>(y * 320 + x);
+                size_t i = pixelIndex(x, y);
                 if (after.pixels[i] == before.pixels[i]) continue;
-                bool inSidePanel = x >= 171 && x <= 310 && y >= 5 && y <= 110;
                 // The one change allowed outside the side panel: pixels of colour 0 in the eight
                 // rows 68 to 75, left of column 171.
-                bool versionLine = after.pixels[i] == 0 && x >= 24 && x < 171 && y >= 68 && y < 76;
-                EXPECT_TRUE((inSidePanel && (after.pixels[i] == 90 || after.pixels[i] == 91)) || versionLine)
+                bool versionLine = after.pixels[i] == 0 && x >= 24 && x < SidePanelLeft && y >= 68 && y < 76;
+                EXPECT_TRUE((inSidePanel(x, y) && (after.pixels[i] == 90 || after.pixels[i] == 91)) || versionLine)
                     << "pixel " << x << "," << y << " = " << int(after.pixels[i]);
                 // Ends at the first bad pixel, which would otherwise be followed by a message for
                 // each of up to 64000.
@@ -129,15 +168,22 @@
 }
 
 TEST(SidePanels, ClearSidePanelWhitensOnlyTheSidePanel) {
-    startMenu();
-    // Puts text on the panel first, so that the clearing has something to remove.
-    chooseControls();
-    clearSidePanel();
-    for (int y = 5; y <= 110; ++y) {
-        for (int x = 171; x <= 310; ++x) ASSERT_EQ(platform::framebuffer()[y * 320 + x], 15) << x << "," << y;
+    for (void (*choose)() : {chooseControls, chooseInstructions}) {
+        startMenu();
+        // Puts text on the panel first, so that the clearing has something to remove.
+        choose();
+        Panel before = panel();
+        clearSidePanel();
+        Panel cleared = panel();
+        for (int y = SidePanelTop; y <= SidePanelBottom; ++y) {
+            for (int x = SidePanelLeft; x <= SidePanelRight; ++x)
+                ASSERT_EQ(cleared.pixels[pixelIndex(x, y)], 15) << x << "," << y;
+        }
+        EXPECT_FALSE(samePixels(cleared, before, inSidePanel)); // there was text to remove
+        EXPECT_TRUE(samePixels(cleared, before, outsideSidePanel));
+        // Column 311 is the first one right of the panel.
+        EXPECT_EQ(cleared.pixels[pixelIndex(311, 60)], 0); // the mode's black beyond it
     }
-    // Column 311 is the first one right of the panel.
-    EXPECT_EQ(platform::framebuffer()[60 * 320 + 311], 0); // the mode's black beyond it
 }
 
 } // namespace
